On the comparison page, changed animations play without stopping, ten frames a second, so a difference that lasts one frame is gone before anyone can look at it. Let the reader pause an animation and resume it, and go one frame back or forward while it is paused. Old and new should pause and move together. Animations with nothing to play need no controls.

The script keeps one timer for the whole page. Every 100 milliseconds it advances each image whose `frames` list has more than one entry, and nothing on the page can stop it. `AnimationsHtml` writes only a heading and the two players for each animation. A reader who wants to compare one old frame with its new counterpart therefore has a tenth of a second to do it, and then has to wait for the loop to come round again.

The controls belong to the section, not to the single image, because the section is what holds old beside new. Clicking on a picture to pause it would need no markup, but it would stop one side while the other ran on, and the pair would lose its relative position. I keep the single timer and let it skip images marked `halted`, so other animations continue while one is paused, and a resumed one continues from the frame it shows. Stepping also pauses, since otherwise the timer would move the picture on within 100 milliseconds of the press.

Moving by one frame is now needed in both directions, so the timer and the buttons share one `show` function. The backward step needs care, because the JavaScript remainder of a negative number is negative. At entry 0 of a list of three, `(0-1)%3` is -1, which names no frame, while `(0-1+3)%3` is 2, the last one. Each image wraps at the length of its own list, as it does when playing. With three old frames and four new ones, five ticks from the start leave old at entry 2 and new at entry 1. At present the next tick takes them straight on to 0 and 2. With the controls the reader can stay there, and a press of "next" gives the same 0 and 2 and holds them.

An animation may have a single frame on each side, or none on one side. Buttons there would do nothing, so the section gets them only when `before` or `after` holds more than one frame. That condition also guarantees at least one image in the section, which the pause button relies on when it reads `own[0].halted`. If just one side has several frames, a step leaves the single-frame side on its only picture, because any step modulo 1 is 0. The pause button stands last in the row because its label changes between "pause" and "play", and the step buttons would otherwise shift under the pointer at the first press.

A test of the generated HTML should pin down that an animation with two frames on one side has one `controls` paragraph in its section, and that an animation with one frame on each side has none. The behaviour in the browser needs a page opened by hand or a browser test: pausing one section while another plays, stepping back from the first frame, and resuming. The heading and the arguments to `Player` stay as they are, so the pictures themselves are unaffected.

@@ -27,13 +27,29 @@
     "figcaption{font-size:.9em;color:#aaa}\n"
     "ul,pre{font-family:monospace}\n";
 
+// The buttons of one animation. The script takes them by their order. The one whose label changes
+// stands last, so that the others keep their place.
+constexpr const char* kControls =
+    "<p class=\"controls\"><button type=\"button\">previous</button> "
+    "<button type=\"button\">next</button> <button type=\"button\">pause</button></p>";
+
 // Plays every animation: each <img> with a data-frames list shows its
-// frames in turn, ten a second.
+// frames in turn, ten a second, unless the buttons of its section have
+// halted it. They act on the old and the new side together, and a step
+// halts both.
 constexpr const char* kScript =
     "const players=[...document.querySelectorAll('img[data-frames]')];\n"
     "players.forEach(p=>{p.frames=JSON.parse(p.dataset.frames);p.at=0;});\n"
-    "setInterval(()=>{for(const p of players){if(p.frames.length>1){"
-    "p.at=(p.at+1)%p.frames.length;p.src=p.frames[p.at];}}},100);\n";
+    "const show=(p,by)=>{const n=p.frames.length;p.at=(p.at+by+n)%n;p.src=p.frames[p.at];};\n"
+    "setInterval(()=>{for(const p of players){if(p.frames.length>1&&!p.halted){show(p,1);}}},100);\n"
+    "document.querySelectorAll('.controls').forEach(c=>{\n"
+    "const own=[...c.parentNode.querySelectorAll('img')],[previous,next,pause]=c.children;\n"
+    "const halt=h=>{own.forEach(p=>{p.halted=h;});pause.textContent=h?'play':'pause';};\n"
+    "const step=by=>{halt(true);own.forEach(p=>show(p,by));};\n"
+    "previous.onclick=()=>step(-1);\n"
+    "next.onclick=()=>step(1);\n"
+    "pause.onclick=()=>halt(!own[0].halted);\n"
+    "});\n";
 
 // Converts first and escapes second: the bytes are Latin-1, while the page declares UTF-8.
 std::string Text(const std::string& bytes)
@@ -109,8 +125,12 @@
 {
     std::string html = "<h2>Changed animations</h2>\n";
     for (const auto& [number, animation] : played) {
-        html += "<section class=\"animation\"><h3>animation " + Hex8(number) + "</h3>" +
-                Player(animation.before, animation.width, animation.height, "old") +
+        html += "<section class=\"animation\"><h3>animation " + Hex8(number) + "</h3>";
+        // With at most one frame on each side nothing moves, and there is nothing to halt.
+        if (animation.before.size() > 1 || animation.after.size() > 1) {
+            html += kControls;
+        }
+        html += Player(animation.before, animation.width, animation.height, "old") +
                 Player(animation.after, animation.width, animation.height, "new") + "</section>\n";
     }
     return html;
